Running the schema statements against a manifest database that is already current still modifies it: every meta fact is assigned again, even when the stored value is the right one. An open for writing that has nothing to bring up to date should leave the meta rows as they are. A missing fact must still be inserted and a differing value must still be corrected, with the statements in the same number and order as today. Since one key stated with two values would defeat this by alternating on every run, a repeated meta key should stop the build.

MetaUpsert produces an INSERT into meta with ON CONFLICT(key) DO UPDATE SET value=excluded.value. The conflict branch has no condition, so a row that is already present is always updated, whatever it holds. BuildStatements calls it eight times, seven times with fixed text and once with the schema version. ManifestDb.cpp executes each statement of the list in turn, and the header describes the meta facts as written on every open for writing.

In practice nearly all of those updates are pointless. The values are compiled in, so they only differ from the stored ones when the database is new, damaged or written by a program with other facts. SQLite does not compare old and new values by itself in an UPDATE: it counts the row as changed and writes its page. Depending on how the caller groups its transactions, which I have not checked, that is one unnecessary write or several per open.

The fix belongs in the conflict clause. DO UPDATE accepts a WHERE, and with meta.value IS NOT excluded.value the update only happens when the stored value differs from the offered one. If the condition is false, the statement finishes successfully and changes nothing. The header already uses this form in kTreeRowConflictClause for rows of trees, so it is a familiar pattern in this code.

I considered two alternatives. INSERT OR IGNORE would also leave a correct row alone, but it would keep a wrong value too, and correcting a wrong value is something the present upsert does and must go on doing. Reading the values first and running only the statements that are needed would move the decision to the callers, although this code only hands out text. A condition inside the SQL keeps every caller as it is.

Take a database where tree.payload.version is stored as 1. Today the upsert for that key hits the conflict, sets value to 1 again and counts one changed row. With the condition, '1' IS NOT '1' is false, so no row changes. Over the whole list, a current database goes from eight changed meta rows to zero.

Now take a database where schema_version holds 0 while kManifestSchemaVersion is 1. Today the row becomes 1. With the condition, '0' IS NOT '1' is true, so the row becomes 1 as well. On an empty meta table there is no conflict at all, so each INSERT simply adds its row. I choose IS NOT over <> because a comparison with NULL using <> yields NULL, which would skip the update. The value column is declared NOT NULL, so this should not arise, but IS NOT costs nothing and matches the clause used for trees.

The condition is only effective if each key has a single value in the list. If somebody added a second entry for tree.payload.magic with another text, the first statement would set one value and the next would set the other, and every run would write both again. The present initializer list would accept that silently. I therefore want the seven fixed facts in a constexpr table, kMetaFacts, where the keys can be compared at compile time. A static_assert on MetaKeysAreDistinct then stops the build if two keys are equal, or if one of them equals kManifestSchemaVersionKey.

The schema version stays outside that table because its value comes from std::to_string, which is not constexpr. BuildStatements fills the vector with the tables and indexes first, appends one upsert per entry of kMetaFacts, and finally appends the one for the schema version. That keeps eight upserts in their current order with schema_version last. The entries are plain const char* pairs, so they convert to the std::string parameters of MetaUpsert without a cast, and only the comparison needs std::string_view.

The keys and the stored values are untouched, so the data on disk means the same as before. The one difference a caller can observe is the change count of a run on a current database. An INSERT is still a write statement even when it changes nothing, so it still needs a writable connection, and opening for writing should not begin to succeed where it fails today. The comments about the upsert also need adjusting, because an existing value is no longer overwritten unconditionally.

A test should run the whole list on an empty database, note SQLite's total change count, run the list again and expect that count to be the same. It should then set one fact to a wrong value, delete another, run the list once more and expect both to be right with exactly two further changes. Checking that the last statement concerns schema_version would pin the order. The duplicate check needs no run-time test, since a violation does not compile.

@@ -3,9 +3,14 @@
  * ordered list; nothing here runs a statement. The table constants, the index texts and the meta
  * upserts are joined by BuildStatements, and Statements keeps the result. IF NOT EXISTS leaves a
  * table that is already there untouched, so a column added to a constant below does not reach an
- * existing database by itself.
+ * existing database by itself. The meta upserts write only where the stored value is missing or
+ * different, so running the list on a database that is already current changes no row.
  */
 #include "core/Features/Cas/ManifestDb/ManifestDbSchema.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kavel {
 
@@ -18,6 +23,37 @@
     "  key TEXT PRIMARY KEY,\n"
     "  value TEXT NOT NULL\n"
     ");";
+
+struct MetaFact {
+    const char* key;
+    const char* value;
+};
+
+// The facts with fixed text, in the order they are written. The schema version is not among them:
+// its value is built from a number, and BuildStatements appends it after these.
+constexpr MetaFact kMetaFacts[] = {
+    {"tree.payload.magic", "KTREE"},
+    {"tree.payload.version", "1"},
+    {"tree.payload.sort.windows", "ordinal_ignore_case_then_ordinal"},
+    {"tree.payload.sort.linux", "ordinal"},
+    {"name.casefold.windows", "ordinal_ignore_case"},
+    {"name.casefold.linux", "ordinal"},
+    {"unicode.normalize", "none"},
+};
+
+// A key stated twice with different values would be rewritten by both of its upserts on every run,
+// and a current database would never be left alone.
+constexpr bool MetaKeysAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kMetaFacts); ++i) {
+        const std::string_view key = kMetaFacts[i].key;
+        if (key == kManifestSchemaVersionKey) return false;
+        for (std::size_t j = i + 1; j < std::size(kMetaFacts); ++j) {
+            if (key == kMetaFacts[j].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(MetaKeysAreDistinct(), "a meta key may be stated only once");
 
 // The row is inserted as pending before the results are known, so the hash columns allow NULL and
 // the counters default to 0 until the completing UPDATE fills them. The same snapshot_id may occur
@@ -99,16 +135,18 @@
     ");";
 
 // Splices both arguments into the SQL unescaped, so neither may contain a single quote; the
-// callers pass fixed text. An existing value is overwritten, unlike the snapshot writer's INSERT
-// OR IGNORE into the same table.
+// callers pass fixed text. A different existing value is overwritten, unlike the snapshot writer's
+// INSERT OR IGNORE into the same table; an equal one is not written again. IS NOT rather than <>,
+// so that a NULL would count as different.
 std::string MetaUpsert(const std::string& key, const std::string& value) {
     return "INSERT INTO meta(key, value) VALUES('" + key + "', '" + value +
-           "') ON CONFLICT(key) DO UPDATE SET value=excluded.value;";
+           "') ON CONFLICT(key) DO UPDATE SET value=excluded.value"
+           " WHERE meta.value IS NOT excluded.value;";
 }
 
-// Order matters: each index needs its table, and the upserts need meta.
+// Order matters: each index needs its table, and the upserts need meta. The schema version is last.
 std::vector<std::string> BuildStatements() {
-    return {
+    std::vector<std::string> statements = {
         kCreateMeta,
         kCreateSnapshots,
         kCreateSnapshotTombstones,
@@ -127,15 +165,10 @@
         "CREATE INDEX IF NOT EXISTS ix_contents_first_seen ON contents(first_seen_seq, content_hash);",
         "CREATE INDEX IF NOT EXISTS ix_content_chunks_chunk_id ON content_chunks(chunk_id);",
         "CREATE INDEX IF NOT EXISTS ix_content_chunks_content_hash ON content_chunks(content_hash);",
-        MetaUpsert("tree.payload.magic", "KTREE"),
-        MetaUpsert("tree.payload.version", "1"),
-        MetaUpsert("tree.payload.sort.windows", "ordinal_ignore_case_then_ordinal"),
-        MetaUpsert("tree.payload.sort.linux", "ordinal"),
-        MetaUpsert("name.casefold.windows", "ordinal_ignore_case"),
-        MetaUpsert("name.casefold.linux", "ordinal"),
-        MetaUpsert("unicode.normalize", "none"),
-        MetaUpsert(kManifestSchemaVersionKey, std::to_string(kManifestSchemaVersion)),
     };
+    for (const MetaFact& fact : kMetaFacts) statements.push_back(MetaUpsert(fact.key, fact.value));
+    statements.push_back(MetaUpsert(kManifestSchemaVersionKey, std::to_string(kManifestSchemaVersion)));
+    return statements;
 }
 
 } // namespace
